The image function fuzzer finds only accesses outside an allocation. A miscounted histogram, a wrong border pixel or a stray write between two output rows stays inside the buffer and passes unnoticed. The histogram case should fail when the counts are wrong. Replication padding should fail when a pixel is not the nearest image pixel, and reflection padding when it disturbs the image. The Gaussian and Lanczos halvings should fail when they write between rows. The bordered halving should also cover downscale_by_2 and require the same pixels from both. Existing inputs must keep their meaning.

The harness calls each image function on buffers of exactly the contracted size and then breaks out of the switch without looking at the result. The only judge is the address sanitizer, and that judge knows allocations, not pixels. Anything a function gets wrong within its own buffer is accepted. That matters most for strided images, because a stride wider than the row puts bytes inside the allocation that do not belong to the image.

The histogram case shows this well. Take a block 2 pixels wide and 2 high with stride 3, so extent gives 5 bytes, say 5, 9, 77, 5, 5. The pixels are 5, 9 in the first row and 5, 5 in the second, while 77 is the gap. The right answer is a count of 3 for level 5 and 1 for level 9. A version that ignored the stride would read the first four bytes and count level 77 once, without leaving the allocation. Today that run ends quietly. With a reference count gathered pixel by pixel, the two tables differ and the run aborts.

The halving cases have the same blind spot on the output side. With w at 8, h at 4 and a destination stride of 7, the output is 4 by 2 and extent gives 11 bytes: the first row at offsets 0 to 3, the second at 7 to 10. A write of five bytes for the first row lands on offset 4, which is valid memory, so nothing complains. I fill dst with 0xA5 beforehand and afterwards require offsets 4, 5 and 6 to hold that value. The interface states that the halvings write (width / 2) x (height / 2) pixels, so the gap bytes are not theirs to touch. The last row has no gap in the allocation, so the loop stops one row early, and a single output row has nothing to check.

A fixed mark could be hit by chance, when a stray write happens to store 0xA5. Drawing the mark from the input would vary it, but if drawn ahead of the source pixels it would consume another byte and shift the content that saved inputs produce for these cases. I prefer the constant: the fuzzer varies the pixels, so a stray write is unlikely to keep storing that one value. For the same reason I read no additional input bytes anywhere.

For padding I need the state before the call, because both functions work in place. A copy of the buffer is enough. For replication the expected value of every pixel in the padded area is the nearest pixel of the image, which is a clamp of the coordinates to the image rectangle. This covers the sides, the corners and the image itself in one loop, since a pixel inside the image clamps to itself. With px and py both 0 it reduces to requiring an unchanged image, which is right.

Reflection gets a weaker check on purpose. The interface does not say whether the edge pixel is repeated or serves as the mirror axis. The existing guard of px < w and py < h fits the axis reading, but it does not prove it. I therefore require only that the image rows inside the border are unchanged, which holds for either convention. I also leave the spare columns to the right of the padding alone in both cases, because the interface makes no promise about them and a row copy of the full stride might legitimately pass through there.

The bordered halving uses ds equal to w / 2, so its output has no gaps to inspect. It does have a natural partner, though: the interface describes downscale_by_2 as forwarding to downscale_by_2_lanczos_w_pad with the same border and work buffer. Calling both on the same source and comparing the outputs exercises that entry point and pins the forwarding. I give the second call its own zeroed output and work vectors, so nothing left over from the first call can hide a difference or cause one.

I considered comparing the Gaussian and Lanczos pixels with a scalar reference as well. That would mean restating the kernels and their rounding in the harness, and the interface does not spell out the rounding. A reference that guesses it would fail on correct code. Checking where those functions write rests on a stated promise, whereas checking each value would rest on an assumption.

The failure path should work in every build. An assert disappears when NDEBUG is defined, and fuzzing builds are probably optimised ones. A small require helper that prints which contract broke to stderr and calls std::abort avoids that dependency, and the fuzzer treats an abort as a crash and keeps the input. The comment at the top now has to say that results are checked in some cases, since it credits the sanitizer alone.

This file is itself the test, so what remains is to confirm that it can fail. Temporarily breaking one function at a time should trip the matching message: dropping the stride in the histogram, skipping a corner in the replication, or writing one byte too many per halved row. Inputs with no gap between rows, no padding and a single output row should pass without any special handling. The extra cost is small, as each check is one pass over a small image, and only the bordered halving makes a second library call.

@@ -1,10 +1,15 @@
 // The exported image functions, each driven with random sizes and data that
 // meet its stated preconditions, in buffers of exactly the size its
 // contract names (each buffer a separate allocation, so the address
-// sanitizer catches any access beyond it).
+// sanitizer catches any access beyond it). Wrong values and stray writes
+// inside an allocation are invisible to it, so the histogram, padding and
+// halving cases also check their results; a mismatch aborts the run.
 #include <qimra/qimra.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,51 @@
 
 size_t extent(int stride, int rows, int row_bytes) {
     return static_cast<size_t>(stride) * static_cast<size_t>(rows - 1) + static_cast<size_t>(row_bytes);
+}
+
+// Stops the run on a broken contract, also in builds without assert.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "contract broken: %s\n", what);
+    std::abort();
+}
+
+// Reference histogram of a block, counted pixel by pixel.
+std::vector<int32_t> count_levels(const std::vector<uint8_t>& src, int stride, int w, int h) {
+    std::vector<int32_t> hist(256);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ++hist[src[static_cast<size_t>(y) * stride + x]];
+    return hist;
+}
+
+// Whether the bytes between one row's end and the next row's start all hold `mark`.
+bool gaps_hold(const std::vector<uint8_t>& img, int stride, int rows, int row_bytes, uint8_t mark) {
+    for (int y = 0; y + 1 < rows; ++y) {
+        const uint8_t* row = img.data() + static_cast<size_t>(y) * stride;
+        if (std::any_of(row + row_bytes, row + stride, [mark](uint8_t v) { return v != mark; })) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of the padded area equals the nearest image pixel of `before`.
+bool nearest_pixels(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& before, int s, int w, int h, int px,
+                    int py) {
+    for (int y = 0; y < h + 2 * py; ++y)
+        for (int x = 0; x < w + 2 * px; ++x) {
+            const int sx = std::clamp(x, px, px + w - 1), sy = std::clamp(y, py, py + h - 1);
+            if (buf[static_cast<size_t>(y) * s + x] != before[static_cast<size_t>(sy) * s + sx]) return false;
+        }
+    return true;
+}
+
+// Whether the image inside the border is the same as in `before`.
+bool image_kept(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& before, int s, int w, int h, int px,
+                int py) {
+    for (int y = py; y < py + h; ++y) {
+        const size_t at = static_cast<size_t>(y) * s + px;
+        if (std::memcmp(buf.data() + at, before.data() + at, static_cast<size_t>(w)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +82,7 @@
             std::vector<uint8_t> src = b.buf(extent(stride, h, w));
             std::vector<int32_t> hist(256);
             blc_create_hist(hist.data(), src.data(), stride, w, h);
+            require(hist == count_levels(src, stride, w, h), "blc_create_hist counts");
             break;
         }
         case 1: {  // summed-area tables: (height + 1) rows of ii_stride entries
@@ -58,11 +109,15 @@
             const int px = b.u8() % 9, py = b.u8() % 9;
             const int s = w + 2 * px + b.u8() % 8;
             std::vector<uint8_t> buf = b.buf(static_cast<size_t>(s) * (h + 2 * py));
+            const std::vector<uint8_t> before = buf;
             uint8_t* img = buf.data() + static_cast<size_t>(py) * s + px;
-            if (which == 4)
+            if (which == 4) {
                 pad_with_replication(img, w, h, px, py, s);
-            else if (px < w && py < h)
-                pad_with_reflection(img, w, h, px, py, s);  // reflection needs the pixels it mirrors
+                require(nearest_pixels(buf, before, s, w, h, px, py), "pad_with_replication pixels");
+            } else if (px < w && py < h) {  // reflection needs the pixels it mirrors
+                pad_with_reflection(img, w, h, px, py, s);
+                require(image_kept(buf, before, s, w, h, px, py), "pad_with_reflection changes the image");
+            }
             break;
         }
         case 6:
@@ -70,11 +125,13 @@
             if (w < 2 || h < 2) break;
             std::vector<uint8_t> src = b.buf(extent(stride, h, w));
             const int ds = w / 2 + b.u8() % 8;
-            std::vector<uint8_t> dst(extent(ds, h / 2, w / 2)), work(static_cast<size_t>(w / 2) * h);
+            const uint8_t mark = 0xA5;
+            std::vector<uint8_t> dst(extent(ds, h / 2, w / 2), mark), work(static_cast<size_t>(w / 2) * h);
             if (which == 6)
                 downscale_by_2_gaussian(src.data(), dst.data(), work.data(), w, h, stride, ds);
             else
                 downscale_by_2_lanczos(src.data(), dst.data(), work.data(), w, h, stride, ds);
+            require(gaps_hold(dst, ds, h / 2, w / 2, mark), "halving writes between output rows");
             break;
         }
         case 8: {  // Lanczos with a 4-pixel border read on both ends of each row
@@ -84,6 +141,10 @@
             const int ds = w / 2;
             std::vector<uint8_t> dst(extent(ds, h / 2, w / 2)), work(static_cast<size_t>(w / 2 + 16) * (h + 16));
             downscale_by_2_lanczos_w_pad(src.data() + 4, dst.data(), work.data(), w, h, s, ds);
+            // downscale_by_2 forwards to it: same border, same work size, same pixels
+            std::vector<uint8_t> dst2(dst.size()), work2(work.size());
+            downscale_by_2(src.data() + 4, dst2.data(), work2.data(), w, h, s, ds);
+            require(dst2 == dst, "downscale_by_2 differs from downscale_by_2_lanczos_w_pad");
             break;
         }
         case 9: {  // matrix resize, packed rows
